A stand-in run cuts a memo expression at the first ']' it meets. An expression that indexes an array, uses a set, or holds a bracket inside a quoted string or field name therefore reaches Calc incomplete, and its value never appears in Results. Tests of the report object cannot use such templates. A run should evaluate the whole expression, with inner bracket pairs and quoted brackets included. Where no balanced closing bracket exists, the expression should still end at the first ']', and a '[' with no later ']' should still end the memo's scan. Tests should pin these rules.

The loop over a memo's text looks for a '[' from the position `from`, then for the first ']' after it, and hands whatever lies between them to `r->Calc`. The comment in the loop states the consequence openly: brackets do not nest, so in "[a[b]c]" the text "a[b" is evaluated. The rule is simple, but it does not match what an expression can contain.

An expression in a script language uses brackets for its own purposes. `Arr[0]` indexes an array, `X in [1, 2]` names a set, and a string literal such as `']'` contains one as plain text. A quoted field name like `<Sales."Qty [kg]">` has the same problem. In each of these the first ']' belongs to the expression, not to the memo, and the present search cannot tell the difference.

Take a memo named Memo1 with the text "[Arr[0]] and [3]". Today `open` is 0 and `close` is 6, so `text.mid(1, 5)` gives "Arr[0". Calc gets a broken expression, which it probably rejects, and the catch block then records "Memo1=error". The search goes on from index 7, finds the third '[' and evaluates "3" correctly. With inner pairs counted, the first expression is "Arr[0]" and the second is still "3".

The quoted case fails in the same way. For "[Pos(']', '[x]')]" the first ']' is the one inside the first string literal, so Calc receives "Pos('", an unterminated string. The search then continues inside the rest of the expression, finds the '[' of '[x]' and evaluates "x" as if the memo had asked for it. That is worse than one lost value, because `Results` gains an entry for an expression nobody wrote. The new scan yields one expression, "Pos(']', '[x]')".

I split the work into two functions. `ClosingBracket` takes the position of a '[' and returns the index of the ']' that balances it, or -1. `MemoExpressions` walks the memo text with it and returns the expressions as a QStringList. The run then only loops over that list and evaluates. I prefer this to a depth counter written into the existing `while` loop, because the text rules can then be tested without a report, a page or a script.

A regular expression is the other obvious choice, but I do not want it here. Arbitrary nesting needs a recursive pattern, and combined with two kinds of quotes it would be harder to read than a loop with a depth and a current quote character. The loop is short, and each branch states one rule.

Both the apostrophe and the double quote open a quoted part, and only the same character closes it. This matters for a name such as `<Sales."Buyer's no">`, where the apostrophe must not start a string. A doubled apostrophe inside a literal, as in 'it''s ]', closes the string and opens it again at once, so no special case is needed. I do not treat a backslash as an escape, so a literal that escapes its own quote that way is not covered by the scan.

Quotes only count from the '[' onwards, because `ClosingBracket` starts at `Open`. Ordinary prose in the memo is therefore safe: in "it's [1], isn't it [2]" the apostrophes stand outside any expression, and the result is "1" and "2", as it is under the present lines.

Unbalanced text needs a decision. Returning nothing for it would silently drop expressions that today are at least evaluated and recorded, possibly as an error, and a test may well rely on a broken expression showing up. So when `ClosingBracket` answers -1, `MemoExpressions` falls back to the first ']' after the '['. "[it's]" still gives "it's", and "[open [1 + 2]" still gives "open [1 + 2". When there is no ']' at all the scan of the memo ends, exactly as the `break` does now.

One input with stray quotes does come out differently. In "[it's] [it's]" the two apostrophes pair up across the gap, so a balanced close exists at the last ']' and the scan returns the single expression "it's] [it's", where today there are two. Neither form is a valid expression, so I accept this. Guessing whether an apostrophe was meant as a quote would make the rule harder to explain than the case deserves.

The empty pair "[]" keeps its meaning. Today `mid` with length 0 passes an empty expression to Calc. With the new scan the depth goes to 1 and back to 0 at the next character, so the list contains one empty string and Calc is still called once for it. Adjacent expressions also keep their order, since the search for the next '[' starts right after the closing bracket.

The evaluation itself stays as it is. `SetCurObject` is still called with the memo's name before each Calc, a failing expression is still caught and recorded as "error", and the loop goes on to the next one. The present code copies the memo's text before evaluating anything, so an expression that changes that text does not affect the scan. Building the full list before the first Calc preserves this, and I say so in a comment, because it is easy to lose by accident.

The tests belong beside the functions, which have internal linkage, and gtest is already included here. They should pin plain pairs, the empty pair, inner pairs at more than one depth, brackets within both kinds of quotes, the doubled apostrophe, and the fallback. The mixed case "[[1] [2]" is worth having: the first '[' never balances, so the fallback gives "[1", and the scan then recovers and finds "2".

For the checks I join the found expressions with " | " into a std::string, because gtest prints that readably on failure, whereas a QStringList probably prints as lists of raw characters. An empty list and a list with one empty string both join to "", so those two cases have to be checked with `isEmpty` and `size`. What these tests do not show is that Calc can evaluate an indexed array or a set, since that depends on the script engine and still has to be checked with a real template.

@@ -1,4 +1,5 @@
-// The stand-in build layer of the report object's tests, and the test binary's answer to message boxes.
+// The stand-in build layer of the report object's tests, the test binary's answer to message boxes,
+// and the tests of how a stand-in run finds the expressions of a memo.
 #include "test_report_standin.h"
 
 #include "platform/Forms.h"
@@ -6,6 +7,8 @@
 #include "script/kw_isysrtti.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 STATION_PUBLISHED(TqdzStandInMemo) {}
 
@@ -61,6 +64,50 @@
 TqdzCustomOutline *NewOutline(TqdzCustomPreviewPages *P)
 {
     return new TStandInOutline(P);
+}
+
+// The index of the ']' that closes the '[' at Open, or -1 when none balances it. Inner pairs are
+// counted; brackets between single or double quotes are text.
+int ClosingBracket(const QString &Text, int Open)
+{
+    int depth = 0;
+    // The quote character of the string being passed, null outside strings.
+    QChar quote;
+    for (int i = Open; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes the string and opens it again, so it needs no case of its own.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(']') && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The bracketed expressions of a memo's text without their outer brackets, in the order met.
+QStringList MemoExpressions(const QString &Text)
+{
+    QStringList list;
+    int open = Text.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        int close = ClosingBracket(Text, open);
+        // Unbalanced brackets or quotes: the first ']' closes, so a broken expression is still
+        // evaluated and its failure recorded.
+        if (close < 0)
+            close = Text.indexOf(QLatin1Char(']'), open + 1);
+        // A '[' with no later ']' ends the scan.
+        if (close < 0)
+            break;
+        list.append(Text.mid(open + 1, close - open - 1));
+        open = Text.indexOf(QLatin1Char('['), close + 1);
+    }
+    return list;
 }
 
 } // namespace
@@ -105,21 +152,15 @@
             if (auto *m = dynamic_cast<TqdzCustomMemoView *>(static_cast<TObject *>(all->Items(i))))
                 memos.push_back(m);
         for (TqdzCustomMemoView *m : memos) {
-            const QString text = m->Text();
-            int from = 0;
-            while (true) {
-                // Brackets do not nest: in "[a[b]c]" the first ']' closes, so "a[b" is evaluated.
-                // A '[' with no later ']' ends the scan of that memo.
-                const int open = text.indexOf(QLatin1Char('['), from);
-                const int close = text.indexOf(QLatin1Char(']'), open + 1);
-                if (open < 0 || close < 0)
-                    break;
-                from = close + 1;
+            // Found before the first Calc, so an expression that changes this memo's text does not
+            // change what is evaluated.
+            const QStringList expressions = MemoExpressions(m->Text());
+            for (const QString &expression : expressions) {
                 // Set before each Calc, so error messages carry this memo's name.
                 r->SetCurObject(m->Name());
                 try {
                     // A failing expression is recorded as "error" and the scan goes on.
-                    Results.append(m->Name() + QLatin1Char('=') + VarToStr(r->Calc(text.mid(open + 1, close - open - 1))));
+                    Results.append(m->Name() + QLatin1Char('=') + VarToStr(r->Calc(expression)));
                 } catch (const Exception &) {
                     Results.append(m->Name() + QStringLiteral("=error"));
                 }
@@ -155,3 +196,47 @@
     StandInRunHook() = nullptr;
     qdzInstallBuildFactories(TqdzBuildFactories());
 }
+
+namespace {
+
+// The expressions of Text in one line, so that a failed check prints them readably.
+std::string JoinedExpressions(const QString &Text)
+{
+    return MemoExpressions(Text).join(QStringLiteral(" | ")).toStdString();
+}
+
+} // namespace
+
+TEST(StandInMemoExpressions, PlainPairs)
+{
+    EXPECT_EQ(JoinedExpressions(QStringLiteral("Total [1 + 2] of [Count]")), "1 + 2 | Count");
+    // Quotes outside the brackets are plain text.
+    EXPECT_EQ(JoinedExpressions(QStringLiteral("it's [1], isn't it [2]")), "1 | 2");
+    EXPECT_TRUE(MemoExpressions(QStringLiteral("no expression")).isEmpty());
+    // An empty pair is an expression too.
+    EXPECT_EQ(MemoExpressions(QStringLiteral("[]")).size(), 1);
+}
+
+TEST(StandInMemoExpressions, InnerPairsBelongToTheExpression)
+{
+    EXPECT_EQ(JoinedExpressions(QStringLiteral("[Arr[0]] and [3]")), "Arr[0] | 3");
+    EXPECT_EQ(JoinedExpressions(QStringLiteral("[A[B[1]] + 2]")), "A[B[1]] + 2");
+    EXPECT_EQ(JoinedExpressions(QStringLiteral("[X in [1, 2]]")), "X in [1, 2]");
+}
+
+TEST(StandInMemoExpressions, QuotedBracketsAreText)
+{
+    EXPECT_EQ(JoinedExpressions(QStringLiteral("[Pos(']', '[x]')]")), "Pos(']', '[x]')");
+    EXPECT_EQ(JoinedExpressions(QStringLiteral("['it''s ]'] [2]")), "'it''s ]' | 2");
+    EXPECT_EQ(JoinedExpressions(QStringLiteral("[<Sales.\"Qty [kg]\">]")), "<Sales.\"Qty [kg]\">");
+    EXPECT_EQ(JoinedExpressions(QStringLiteral("[<Sales.\"Buyer's no\">] [4]")), "<Sales.\"Buyer's no\"> | 4");
+}
+
+TEST(StandInMemoExpressions, UnbalancedTextEndsAtTheFirstClosingBracket)
+{
+    EXPECT_EQ(JoinedExpressions(QStringLiteral("[open [1 + 2]")), "open [1 + 2");
+    EXPECT_EQ(JoinedExpressions(QStringLiteral("[it's]")), "it's");
+    EXPECT_EQ(JoinedExpressions(QStringLiteral("[[1] [2]")), "[1 | 2");
+    // Nothing closes the last one.
+    EXPECT_EQ(JoinedExpressions(QStringLiteral("[1] and [2")), "1");
+}
